The random vector fixed-point test promises operands at the range ends, but at SEW 16 and 32 the .vx scalar reaches its most negative or most positive value only by chance. Those scalars should be drawn deliberately, and vsmul.vx saturation pinned at both widths.

The vector operands are drawn with pick at the width each is read at, awidth for vs2 and sew for vs1, so their range ends fit the element width. The scalar in x9 is drawn with pick(64) whatever SEW is. In pick, top is the highest bit of the width it is given, so the deliberate ends land at bit 63. The instruction and the model's eval both read only the low SEW bits of the scalar, and at SEW 16 or 32 those bits of a 64-bit end are not an end at all.

Take SEW 16. Case 0 gives x9 = 0x8000000000000000, which the instruction reads as 0. Case 1 gives 0x7fffffffffffffff, which it reads as 0xffff, or -1. With the scalar drawn at SEW, the same cases put 0x8000 and 0x7fff in the low half. This matters most for vsmul, where the most negative value times itself is the one product that saturates. With a scalar of 0 the product is 0 and vxsat has nothing to report.

Passing pick(sew) straight to x9 would fix the ends, but in those cases the upper bits would be fixed too, mostly zero. I want to keep checking that bits above SEW do not count, so I fill them from g() and take only the low part from pick. At SEW 64 the low mask is all ones and the scalar is simply pick's value. I draw the two values in separate statements because the operands of | have no fixed evaluation order, and the sequence should not depend on the compiler. The extra draw shifts later random values, which is harmless because the expectations are computed from the operands actually used.

A random draw still does not guarantee the saturating pair, so worked_values should pin it without the model. At SEW 16, element 0x8000 with scalar 0x5a5a5a5a5a5a8000 must give 0x7fff and set vxsat; at SEW 32 the result is 0x7fffffff. The product is exact in every rounding mode, so vxrm does not matter. vxsat has to be cleared before each width, since the preceding vssubu.vx check leaves it at 1.

@@ -138,6 +138,8 @@
   std::mt19937_64 g(0x51f1);
   auto pick = [&](unsigned bits) -> uint64_t {
     const uint64_t top = uint64_t(1) << (bits - 1);
+    // bits is the width the operand is read at: a narrower reader would see
+    // 0 and -1 in place of the two range ends.
     switch (g() % 8) {
       case 0: return top;              // most negative
       case 1: return top - 1;          // most positive
@@ -170,7 +172,11 @@
             h.put(VS2, i, awidth, pick(awidth));
             h.put(VS1, i, sew, pick(sew));
           }
-          h.x(9) = pick(64);
+          // The scalar's range ends sit in its low SEW bits; the bits above
+          // are random and must not count.
+          const uint64_t low = ~uint64_t(0) >> (64 - sew);
+          const uint64_t scalar = pick(sew);
+          h.x(9) = (g() & ~low) | (scalar & low);
           const unsigned imm5 = unsigned(g() % 32);
           const auto before = h.regfile();
           uint32_t bits;
@@ -286,6 +292,20 @@
   ASSERT_FALSE(h.run(enc_vx(VSSUBU, true, 6, 2, 5)).has_value());
   EXPECT_EQ(h.get(6, 0, 8), 0u);
   EXPECT_EQ(h.vxsat(), 1u);
+  // vsmul.vx on the most negative element and scalar: the one product that
+  // saturates, whatever the scalar holds above SEW.
+  for (unsigned sew_field : {1u, 2u}) {
+    const unsigned sew = 8u << sew_field;
+    const uint64_t top = uint64_t(1) << (sew - 1);
+    SCOPED_TRACE(testing::Message() << "vsmul.vx sew " << sew);
+    h.clear_vxsat();
+    h.config(vtype_of(sew_field, 0), 1);
+    h.put(2, 0, sew, top);
+    h.x(5) = (0x5a5a5a5a5a5a5a5aull << sew) | top;
+    ASSERT_FALSE(h.run(enc_vx(VSMUL, true, 6, 2, 5)).has_value());
+    EXPECT_EQ(h.get(6, 0, sew), top - 1);
+    EXPECT_EQ(h.vxsat(), 1u);
+  }
 }
 
 TEST(vector_fixed, vxsat_is_sticky_and_only_set_by_active_elements) {
